The RTF writer ignores the number prefix and suffix that a QTextListFormat can carry. A numbered list that the document shows as "(1)", "(2)" is written as "1.", "2.", because the period is fixed in both the fallback label and the numbering description. Numbered lists should be written with their own prefix and suffix, in both of those places, including a suffix deliberately set to an empty string. Lists that set neither must keep producing the bytes they produce today. This matters because letters are kept as RTF, so the chosen numbering style is lost on saving.

Each item of a numbered list is written twice. The `{\pntext ...}` group holds a ready-made label for readers that know no `\pn`, and the `{\*\pn ...}` group describes the numbering for readers that build their own numbers. Both fix the punctuation: `itemLabel` appends `u'.'` in each of its five return statements, and the `\pn` string ends in a literal `{\pntxta .}`. `itemLabel` receives only the style and the number, so it has no access to the format's prefix or suffix.

A concrete case is the second item of a `ListDecimal` list whose prefix is "(" and whose suffix is ")". The present lines write `{\pntext\f0 2.\tab}`, followed by a `\pn` group ending in `\pndec{\pntxta .}}`. The document shows "(2)", so both groups disagree with it. With the new lines the label becomes `{\pntext\f0 (2)\tab}` and the description ends in `\pndec{\pntxtb (}{\pntxta )}}`. The two groups have to change together, otherwise the numbering would depend on which of them a reader uses.

The default needs care. `QTextListFormat::numberSuffix()` returns an empty string when the property was never set, whereas Qt draws a period in that case. If I simply used `numberSuffix()`, every ordinary numbered list would lose its period. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` in a small helper, `suffixOf`, and fall back to "." only when the property is absent. A suffix explicitly set to an empty string then stays empty, so an author who wants a bare "3" gets it. The prefix needs no such helper, since an unset prefix and an empty one mean the same thing.

I pass the whole `QTextListFormat` to `itemLabel` instead of adding two string parameters. The function then takes the style, prefix and suffix from one object, and the label and the `\pn` description both get their suffix from `suffixOf`. In `list` I keep a local copy of the format, which also replaces the two separate `list->format()` calls for the style and the level. Wrapping the punctuation around the label in `list` would work too, but `itemLabel` is already where the complete label is built.

The prefix and suffix are free text, so they cannot be concatenated into the RTF raw: a brace in a suffix would unbalance the groups. The label already goes through `text` with its own buffer and delimit flag, and I use the same call for the `\pn` affixes. There the flag starts as true, because the text directly follows `\pntxtb` or `\pntxta`, and the first plain character needs a space to end the control word. For a suffix of "}" I expect `{\pntxta\}}`, since an escaped brace ends the word by itself.

An empty affix writes no group at all. For a list with neither property set, the prefix group is therefore absent and the suffix group is `{\pntxta .}`, exactly as today. The third item of a plain `ListUpperRoman` list still gives `{\pntext\f0 III.\tab}`, and its `\pn` group keeps the same bytes. Bullet lists are built in the other branch from a symbol and a font, and they do not consult these properties, so they are unaffected.

Both `\pntxtb` and `\pntxta` are standard members of the `\pn` group, so this stays within the numbering form that the writer promises. The program's own reader still has to be checked: it probably handles `\pntxta` in some way, but whether it restores a prefix or suffix into the list format is a separate question. What this change settles is that the information reaches the file.

A test should pin down the "(2)" case in both groups, an explicitly empty suffix giving a bare number and no `\pntxta` group, and a plain list whose output keeps its period. One more case with a brace or a backslash in the suffix would confirm that the groups stay balanced. It is also worth combining a prefix with a letter or roman style, because each style has its own return statement in `itemLabel`.

@@ -90,22 +90,32 @@
     return out;
 }
 
+// The text after each number of a numbered list. Qt draws a period when the format sets no
+// suffix, but numberSuffix() then returns an empty string, so the property itself is checked.
+QString suffixOf(const QTextListFormat& format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                             : QStringLiteral(".");
+}
+
 // The number of list item N as a reader that knows no \pn shows it.
-QString itemLabel(QTextListFormat::Style style, int n)
-{
-    // Every label ends in a period, e.g. ListUpperRoman with n 4 gives "IV."; unlisted styles use
-    // decimal digits.
-    switch (style) {
+QString itemLabel(const QTextListFormat& format, int n)
+{
+    // The number stands between the list's prefix and suffix, e.g. ListUpperRoman with n 4 gives
+    // "IV." by default and "(IV)" with "(" and ")"; unlisted styles use decimal digits.
+    const QString prefix = format.numberPrefix();
+    const QString suffix = suffixOf(format);
+    switch (format.style()) {
     case QTextListFormat::ListLowerAlpha:
-        return alphaNumber(n) + u'.';
+        return prefix + alphaNumber(n) + suffix;
     case QTextListFormat::ListUpperAlpha:
-        return alphaNumber(n).toUpper() + u'.';
+        return prefix + alphaNumber(n).toUpper() + suffix;
     case QTextListFormat::ListLowerRoman:
-        return romanNumber(n) + u'.';
+        return prefix + romanNumber(n) + suffix;
     case QTextListFormat::ListUpperRoman:
-        return romanNumber(n).toUpper() + u'.';
+        return prefix + romanNumber(n).toUpper() + suffix;
     default:
-        return QString::number(n) + u'.';
+        return prefix + QString::number(n) + suffix;
     }
 }
 
@@ -386,8 +396,9 @@
 // the first level.
 void Writer::list(QTextList* list)
 {
-    const QTextListFormat::Style style = list->format().style();
-    const int level = std::clamp(list->format().indent(), 1, MaxLevels) - 1;
+    const QTextListFormat format = list->format();
+    const QTextListFormat::Style style = format.style();
+    const int level = std::clamp(format.indent(), 1, MaxLevels) - 1;
     if (level > 0)
         word("ilvl", level);
     QByteArray fallback;
@@ -411,13 +422,13 @@
         fallback = "{\\pntext\\f" + f + ' ' + symbol + "\\tab}";
         pn = "{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb " + symbol + "}}";
     } else {
-        // Counts this item in its list, so the third item of a ListUpperRoman list gets "III.",
-        // written as {\pntext\f0 III.\tab}. The label is escaped into its own buffer with its own
-        // delimit flag.
+        // Counts this item in its list, so the third item of a plain ListUpperRoman list gets
+        // "III.", written as {\pntext\f0 III.\tab}. The label is escaped into its own buffer with
+        // its own delimit flag.
         const int n = ++m_itemCounts[list];
         QByteArray label;
         bool delimit = false;
-        text(itemLabel(style, n), label, delimit);
+        text(itemLabel(format, n), label, delimit);
         const char* kind = "\\pndec";
         switch (style) {
         case QTextListFormat::ListLowerAlpha:
@@ -436,9 +447,20 @@
             break;
         }
         fallback = "{\\pntext\\f0 " + label + "\\tab}";
-        // Describes numbering that starts at 1 with a period after the number, for readers that
-        // build their own numbers.
-        pn = "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1" + QByteArray(kind) + "{\\pntxta .}}";
+        // Describes numbering that starts at 1 with the list's prefix and suffix around the
+        // number, for readers that build their own numbers. An empty one writes no group.
+        pn = "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1" + QByteArray(kind);
+        const auto affix = [&](const char* group, const QString& s) {
+            if (s.isEmpty())
+                return;
+            pn += group;
+            delimit = true; // the text follows the group's control word
+            text(s, pn, delimit);
+            pn += '}';
+        };
+        affix("{\\pntxtb", format.numberPrefix());
+        affix("{\\pntxta", suffixOf(format));
+        pn += '}';
     }
     m_body += fallback;
     m_body += pn;
